A user-defined command can lose text that the administrator stored. When several documents match the tag, a later one whose Command is missing or blank wipes out the text already read from an earlier one. When Command is a text list, only its first entry is used. The command should run with the text of the last matching document that has any, with every entry of a list joined into one line. If no document gives a text, the failure report should say so, also for a Command of mere blanks, and should mention a document that could not be opened.

The loop in RUNLOOKUPCOMMAND goes through every id in found.note_ids, opens the document, reads its Command item into a fresh string and assigns that string to tag. The assignment is unconditional, and its comment says that the last document read wins. That rule is fine as long as each document really carries a command. It goes wrong when the last document opens without trouble but has nothing in Command, because the empty string then replaces a good text from an earlier pass.

Take two documents under one key, the first holding "(!field name=Phone !)" and the second having no Command item. Under the present lines, tag is "(!field name=Phone !)" after the first pass and empty after the second. The check after the loop then sees read_any true and tag empty, and reports that the command's document has no Command text. The administrator is told that nothing is stored, although a usable text was in hand one pass earlier.

The second loss happens inside a single document. The item is read with ReadItemText, which gives only the first entry of a text list. If Command is stored as the two entries "(!field" and "name=Phone !)", the present code yields "(!field" and silently drops the rest. What remains is an opener without its closing delimiter, so it is no longer a complete tag and the engine has nothing to run. The existing comment already states the intent that a command typed over several lines is one line of template, and a list is simply another way of storing several lines.

Both faults come down to the same question, namely which text a document really contributes, so I want to settle that in one place. I put the reading into a small file-local function, ReadCommandText, which takes the open note and returns the command as one line. The loop is then left with one decision: whether this document's text may replace what tag already holds.

For the list case I use ReadItemTextList, which note_text.h already offers, and join the entries with a space, because a space is also what a line break inside a plain text becomes. I take this route only when there is more than one entry. With one entry or none, the function still calls ReadItemText, so an ordinary text item is read exactly as it is today, and a number or time still arrives in its text form, which the list reader would not give. The line-break replacement runs after either route, so a break inside a list entry is flattened too.

When joining, I add the space only if something has been collected before it. An empty first entry therefore does not put a blank in front of the command. With the two entries from above, the result is "(!field name=Phone !)", which is a whole tag again. Blank entries in the middle or at the end only leave an extra space, and I see no reason to treat them specially.

For the choice between documents I keep the order and the rule that the later one wins, but restrict the rule to documents that hold text. A flag, found_text, records whether any text has been seen. A document's command is assigned if it has text, or if no earlier one had any. In the two-document example, the second pass finds an empty string while found_text is already true, so tag keeps "(!field name=Phone !)". If both documents hold text, the second one still wins, as it does now.

An obvious alternative is to walk the ids backwards and stop at the first document with a text. It would open fewer documents, but a document that cannot be opened and stands earlier in the view would then no longer produce its level-1 line "RUNLOOKUPCOMMAND-CommandDocFound-Open Doc FAILED." as long as a later one succeeds. I prefer to keep that line in every case where it appears today, so the loop goes on visiting all the documents.

I also have to decide what counts as having text. A Command field that holds only a line break becomes a single space after the replacement, and isEmpty does not catch that. Such a document would wipe out a good text just as an empty one does. HoldsText therefore trims a copy and tests that. The stored string itself is not trimmed, so surrounding blanks in a real command stay, and a lone document with a blank Command still puts the same blanks into tag.

The report after the loop has to follow the same definition. If it kept testing tag.isEmpty(), a command made only of blanks would still go unreported, so the condition becomes read_any together with no text found. There is also a misleading case: if one document cannot be opened and another is blank, the present report blames the missing Command text, while the text may well sit in the unopened document. I remember the failed open in a flag and give that case its own wording. The same wording covers the situation where no document could be opened at all, for which this spot reports nothing today.

What should not move is the meaning of read_any. It is set whenever a document opens, whether or not it has text, so a command with a blank document still counts as read, and one whose documents all fail to open does not. The engine probably relies on that difference to decide whether to scan the result again. None of the signatures change.

Tests should pin down a text followed by a document without Command, the same pair in the reverse order, and two documents with different texts where the later one must win. A Command list of two entries should expand like the same command typed on one line. For the reports, a Command of only a line break should now be reported as having no text, and a failed open beside a blank document should give the new wording. A single document with a plain text item should give the same result as before.

@@ -1,7 +1,9 @@
 // User-defined commands: a tag that names no built-in command is looked up
 // whole in the view "CommandLookup" of the configuration database; the
 // document's "Command" text takes its place. Since the engine scans the
-// text again, the command text is itself a template.
+// text again, the command text is itself a template. When several documents
+// have the tag as their key, the last one that has a text gives it; a
+// "Command" item that is a text list is one text, all its entries joined.
 //
 // Text from the mail may name such commands (the mail's
 // LookupFieldEvaluate): ExpandUserCommands runs those and nothing else.
@@ -17,6 +19,39 @@
 #include "template/view_lookup.h"
 
 namespace zodo {
+
+namespace {
+
+// The "Command" text of a command's document as one line of template; empty
+// when the document has none.
+icu::UnicodeString ReadCommandText(notes::NOTEHANDLE note) {
+    icu::UnicodeString command;
+    const std::vector<icu::UnicodeString> entries = ReadItemTextList(note, "Command");
+    if (entries.size() > 1) {
+        // ReadItemText would give the first entry and lose the others.
+        for (const icu::UnicodeString& entry : entries) {
+            if (!command.isEmpty()) {
+                command.append(u' ');
+            }
+            command.append(entry);
+        }
+    } else {
+        ReadItemText(note, "Command", command);
+    }
+    // A command typed over several lines is one line of template.
+    command.findAndReplace(u"\r\n", u" ");
+    return command;
+}
+
+// True when `command` is more than blanks: a field left with only a line
+// break in it holds no command.
+bool HoldsText(const icu::UnicodeString& command) {
+    icu::UnicodeString trimmed(command);
+    trimmed.trim();
+    return !trimmed.isEmpty();
+}
+
+}  // namespace
 
 bool RUNLOOKUPCOMMAND(icu::UnicodeString& tag) {
     // A tag inside the name may pick which of the administrator's commands
@@ -61,22 +96,33 @@
             return false;
     }
 
-    bool read_any = false;
+    bool read_any = false;     // a document could be opened
+    bool found_text = false;   // `tag` holds a document's command
+    bool open_failed = false;  // a document could not be opened
     for (notes::NOTEID id : found.note_ids) {
         notes::NoteGuard note;
         notes::STATUS status = notes::NSFNoteOpen(database.get(), id, 0, note.out());
         if (status != notes::NOERROR) {
             LogLine(1, "RUNLOOKUPCOMMAND-CommandDocFound-Open Doc FAILED.", 0, status);
+            open_failed = true;
             continue;
         }
-        icu::UnicodeString command;
-        ReadItemText(note.get(), "Command", command);
-        // A command typed over several lines is one line of template.
-        command.findAndReplace(u"\r\n", u" ");
-        tag = command;  // the last document read wins
+        const icu::UnicodeString command = ReadCommandText(note.get());
+        const bool has_text = HoldsText(command);
+        // The last document with a text wins; one without a text never
+        // takes the place of a text already read.
+        if (has_text || !found_text) {
+            tag = command;
+        }
+        found_text = found_text || has_text;
         read_any = true;
     }
-    if (read_any && tag.isEmpty()) {
+    if (open_failed && !found_text) {
+        // The text may be in the document that stayed closed.
+        ReportTagFailure("",
+                         "found nothing: a document of the user-defined command cannot be "
+                         "opened, and no other one has a Command text");
+    } else if (read_any && !found_text) {
         ReportTagFailure("",
                          "found nothing: the user-defined command's document has no Command "
                          "text");
